The UI benchmark only times frames in which nothing changes: the pointer rests in one place while layout, hit testing and the draw-list build repeat. The frames a player feels, such as wheeling through the level list or dragging a slider in the settings panel, have no figure at all, so a slowdown there would go unseen. Measure both cases on the same screen, reporting time, vertices and allocations per frame. Allocations there are information, not a failure, but a run whose input stops having an effect must fail. The existing benchmarks keep their names, counters and no-allocation checks.

The two existing benchmarks build the screen, let three frames settle it, and then repeat the same calls on an interface that stands still. BM_LayoutAndHitTest repeats BeginFrame with the pointer parked at (300, 400), and BM_DrawList repeats RenderStep. That is the right setup for the rule that a still frame must not allocate. It says nothing about a frame in which the player does something.

Those are the frames where the UI has extra work. A wheel notch moves the content, which changes what the scroll view clips and which button is hovered. A slider drag changes the value, and the fill and the handle follow it. Both go through parts of UiSystem that the still benchmarks probably leave right after finding that there is no input.

I want the new cases on the same screen as the old ones, so that the figures can be compared. The alternative is a small scene per interaction, but then a wheel frame would be timed on a few widgets and could not be set against the 200-widget still frame. So buildScreen stays the only builder and returns the two controls that the new cases need: the level list and the first slider. The old benchmarks can ignore the return value.

I choose the first slider deliberately. The sliders go down the panel 70 units apart, and the icons are added to the same panel afterwards, so they draw on top of anything they overlap. By the layout numbers the lowest slider comes close to the icon rows, while the first one sits at the top of the panel, clear of them. A press at its centre should therefore reach the slider itself.

A changing frame needs input, and InputFeed queues input until Poll applies it. Each iteration therefore queues its input, calls Poll, and runs BeginFrame followed by RenderStep. Running Engine::Frame instead would also work, but it would add the object lifecycle and every other registered system to the figure. I use Engine::Frame only once, outside the timed loop, to deliver the slider's press. The allocation count starts after Poll, so it covers the UI steps and not the input queue, while the time includes the small cost of queueing.

The wheel case has to keep moving however many iterations the library picks. Scrolling one way would hit the end of the list and quietly turn into a still frame. The list has 60 buttons in 2 columns, so 30 rows of 100 with 20 between them, which makes 3580 units. The screen is 720 high, so at least 2860 units lie outside the view, and at least 1430 remain on each side of the middle. Thirty notches at the default sensitivity of 40 units are 1200, so 30 one way and 30 back, starting from the middle, never reach an end. Starting in the middle also means that the sign convention of the wheel does not matter.

The pointer's height matters too. Rows repeat every 120 units and a notch is 40, so the pointer sees only three positions relative to a row. At a height of 420 these fall at about 10, 50 and 90 units into a button 100 high, and never in the gap of 20. Each notch then lands on a button inside the list, whether or not the view's background can be hit.

As an example, take frames 0, 29, 30 and 60 of the wheel case. Frames 0 and 29 queue a notch of -1, frame 30 queues +1, and frame 60 starts the pattern again with -1. Under the present lines those same four iterations would queue nothing, and BeginFrame would see the same pointer position and no wheel movement each time.

For the slider, the press lands at the centre of the track, and the pointer then sweeps from a quarter to three quarters of the width in 64 steps. Frame 0 puts it at 0.25, frame 63 at 0.75, and frame 64 back at 0.25. Two consecutive frames never share a position, and frame 0 differs from the press at 0.5, so the value should change on each frame. Staying inside the middle half keeps the sweep away from the ends, where clamping could hide a move.

A benchmark like this can rot silently: if a layout change moved the slider, the loop would go on timing still frames and look faster. So each case attaches a listener to onValueChanged and counts the changes, and the run ends in SkipWithError when there are fewer changes than frames. The listeners are attached after the list is positioned and after the slider is pressed, so the setup is not counted. They capture a local counter by reference, which is safe because the next buildScreen resets the engine before any further frame runs.

I do not extend the zero-allocation failure to the new cases. The stated rule covers frames in which nothing changes, and I have no ground in this code to promise the same for a moving list. Reporting allocs_per_frame gives the number without inventing a requirement. With two more users of that counter, its computation moves into one small helper. The old benchmarks call it and keep their own SkipWithError lines exactly as they are.

What has to be pinned down is that both new cases finish without the error, including the very short runs the library uses to choose an iteration count. A single iteration already satisfies the check, because frame 0 moves the list or the slider in each case. The two old benchmarks should still report nodes or vertices together with allocs_per_frame, under the same names. The comment at the top has to mention the input-driven frames, since it describes only the still ones today.

@@ -1,6 +1,8 @@
 // A screen of 200 widgets: layout plus hit testing (the UI's per-frame input step), and
 // the draw-list build, headless. Counts heap allocations per frame once warmed up: there
-// must be none while nothing changes.
+// must be none while nothing changes. Two more benchmarks time whole UI frames under
+// input, a wheel scroll and a slider drag; they report their allocations and fail when
+// the input has no effect.
 #include "engine/core/engine.h"
 #include "engine/render/ui_draw_list.h"
 #include "engine/ui/ui_system.h"
@@ -32,9 +34,16 @@
 namespace {
 using namespace pl;
 
+// The controls of the screen that the input benchmarks drive.
+struct Screen {
+  ScrollRect* list = nullptr;  // the level list
+  Slider* slider = nullptr;    // the topmost slider, clear of the icons
+};
+
 // 200 widgets: a header bar, a grid of 60 level buttons with labels in a scroll view, a
 // settings panel with sliders and an input field, and a row of icons.
-void buildScreen() {
+Screen buildScreen() {
+  Screen screen;
   Engine::Get().Reset();
   InputFeed::Reset();
   InputFeed::SetScreenSize(1280, 720);
@@ -50,6 +59,7 @@
   grid.columns = 2;
   grid.cellSize = {300, 100};
   grid.spacing = {20, 20};
+  screen.list = &list;
   count += 3;
   for (int i = 1; i <= 60; ++i) {
     Button& b = Ui::CreateButton("level" + std::to_string(i), list.content->transform(), {}, std::to_string(i));
@@ -64,6 +74,7 @@
     Slider& s = Ui::CreateSlider("slider" + std::to_string(i), panel.transform(), {}, {}, {});
     Ui::Place(s, {0.5f, 1}, {0.5f, 1}, {0, -60.f - 70.f * i}, {360, 36});
     s.SetValueWithoutNotify(0.25f * i);
+    if (i == 0) screen.slider = &s;
     count += 6;
   }
   InputField& f = Ui::CreateInputField("name", panel.transform(), {}, "Your name");
@@ -76,6 +87,11 @@
   }
   InputFeed::MovePointer(300, 400);
   for (int i = 0; i < 3; ++i) Engine::Get().Frame(1.f / 60.f);  // bake texts, grow vectors
+  return screen;
+}
+
+void reportAllocs(benchmark::State& state, long allocs) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
@@ -89,7 +105,7 @@
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
   }
   state.counters["nodes"] = static_cast<double>(ui.nodes().size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  reportAllocs(state, allocs);
   if (allocs != 0) state.SkipWithError("allocation in a frame where nothing changes");
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -104,11 +120,59 @@
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
   }
   state.counters["vertices"] = static_cast<double>(FrameUiDrawList().vertices.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  reportAllocs(state, allocs);
   if (allocs != 0) state.SkipWithError("allocation in a frame where nothing changes");
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times whole UI frames under input: `feed(i)` queues the input of frame i. `changes` is
+// counted up by a listener of the driven control; every frame must change its value.
+template <class Feed>
+void runInputFrames(benchmark::State& state, const long& changes, Feed feed) {
+  UiSystem& ui = UiSystem::Get();
+  long allocs = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    feed(frames++);
+    InputFeed::Poll();
+    const long before = gAllocs.load(std::memory_order_relaxed);  // the UI's own only
+    ui.BeginFrame();
+    ui.RenderStep();
+    allocs += gAllocs.load(std::memory_order_relaxed) - before;
+  }
+  state.counters["vertices"] = static_cast<double>(FrameUiDrawList().vertices.size());
+  reportAllocs(state, allocs);
+  if (changes < frames) state.SkipWithError("a frame whose input changed nothing");
+}
+
+void BM_WheelScroll(benchmark::State& state) {
+  const Screen screen = buildScreen();
+  // From the middle, 30 notches one way and 30 back never reach an end of the list. At
+  // this height the pointer is on a button after each notch, not in a gap between rows.
+  screen.list->SetVerticalNormalizedPosition(0.5f);
+  InputFeed::MovePointer(300, 420);
+  long changes = 0;
+  screen.list->onValueChanged.AddListener([&changes](float) { ++changes; });
+  runInputFrames(state, changes, [](long i) { InputFeed::AddScroll(0, i / 30 % 2 == 0 ? -1.f : 1.f); });
+}
+BENCHMARK(BM_WheelScroll)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SliderDrag(benchmark::State& state) {
+  const Screen screen = buildScreen();
+  const Rect track = screen.slider->gameObject().GetComponent<RectTransform>()->screenRect();
+  const float y = track.center().y;
+  InputFeed::SetPointer(true, track.center().x, y);
+  Engine::Get().Frame(1.f / 60.f);  // the press; the pointer stays down from here on
+  long changes = 0;
+  screen.slider->onValueChanged.AddListener([&changes](float) { ++changes; });
+  // Sweeps the middle half of the track in 64 steps, then starts over.
+  runInputFrames(state, changes, [&track, y](long i) {
+    const float t = 0.25f + 0.5f * static_cast<float>(i % 64) / 63.f;
+    InputFeed::MovePointer(track.x + track.width * t, y);
+  });
+}
+BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
